The picture import section of the progress benchmark reports one figure for the longest stall with a progress box up. The import shows several boxes in turn, so that figure does not say which of them froze the window, and finding the slow pass means guessing. Please have the section also report, for the picture import and for its reference import, the longest stall of each progress box by the label it showed, taken over all the runs, with the worst box first. The figures printed today should keep their meaning and their text.

StallMeter records two numbers between start() and stop(): m_longest, the longest gap between two beats, and m_longestBoxed, the longest of the gaps that began or ended with a progress box on screen. The picture benchmark pushes the second number into boxStall for the import and into refStall for the reference import. Both are right as totals, but neither says which box was up at the time.

The cause lies in boxUp(). It walks the top-level widgets, finds a visible CProgressDialog and returns only true. The dialog it has just found carries the text that the user reads at that moment, and that text is dropped. When beat() then compares the gap with m_longestBoxed, nothing is left that could name the pass. An import that goes through several labelled boxes is therefore reduced to one maximum.

The smallest remedy is to let boxUp() hand back the label along with its answer, and to let beat() keep a maximum per label next to the overall one. CProgressDialog exposes its main label as the public member m_pLabel, so its text can be read without any change to the dialog. The dialog header only forward-declares QLabel, so this file has to include QLabel itself in order to call text().

Another way would be to measure in a ProgressSink wrapper, which learns each label from begin(). That does not suit this section, because the import is started by triggering the ribbon's action and the command then brings up its own boxes. The meter already watches whatever dialogs appear, so it is the natural place for the record. Reading the label at each beat also means that a box whose text changes during the work is counted under the text it showed when the gap began.

A gap has two ends, so I need a rule for choosing the label. If a box was up at the previous beat, the gap began under that box and belongs to it. If no box was up then and one is up now, the gap belongs to the box that has just appeared. This follows the existing condition, boxed || m_boxedAtLast, exactly: every gap that can raise m_longestBoxed goes under exactly one label. Within one measurement, the largest value in the map therefore equals longestBoxedMs().

Take a measurement in which a box labelled A is up at one beat and is gone at the next, 40 ms later, and a box labelled B comes up 12 ms after that, with only shorter gaps afterwards. Today the meter ends with longestBoxedMs() at 40, and the 12 ms leave no trace. With the change longestBoxedMs() is still 40, and the map holds 40 for A and 12 for B. The 12 ms go to B because the label at the previous beat belongs to no box.

The label has to be stored beside the boolean, not in place of it. An empty label text is possible in principle, so testing the string for emptiness would confuse a box without text with no box at all. boxUp() clears the string first and fills it only when it finds a visible dialog, while its return value stays the only test of whether a box is up. If two boxes were visible at once, the first one in the widget list would be named. The loop already stops at the first match, so this adds no new kind of choice.

start() has to empty the map along with the two maxima, since the same meter object serves every measurement. This matters in the import lambda: right after the import, the meter is started again over an idle loop to get the machine's own stall. The per-box values must therefore be collected before that second start(), next to the line that reads longestBoxedMs(). In the reference lambda I collect them directly after refStall is filled, for the same reason of keeping them tied to that import.

Across runs I keep the largest value for each label. The headline figures are medians, but a median per label would need a rule for a box that comes up in one run and not in another. A maximum has a clear meaning in that case, and the printed text says "over the runs", so the two kinds of figure are not mixed up. If A shows 40 ms in one run and 55 ms in the next, while B shows 12 ms and then 9 ms, the report gives 55 for A and 12 for B. The worst box may thus well lie above the median printed earlier.

The import and the reference each get their own map and their own lines. Keeping them apart is what makes the list useful: a label that stalls in both imports is slow even with an empty picture column, while one that stalls only in the picture import points at the picture work. Within each list I sort by stall in descending order with std::stable_sort, so the box to look at comes first and equal values stay in label order. These lines go after the ratio, so the existing output keeps its order and wording.

The extra work per beat is small: one string taken from the label and, while a box is up, one map access. The timer interval is 1 ms, so this should hardly show beside the gaps of interest. One thing still has to be checked: a label that carried a running count would give a line for every count. The labels are probably fixed names of passes, in which case the list stays short.

A benchmark has no assertions of its own here, but the properties worth pinning down are clear. For any single measurement, the largest value of perBoxMs() should equal longestBoxedMs(), and the map should be empty when no box was up. After a new start(), no label from the previous measurement may remain. A gap that ends as a box hides should be found under that box's label, and one that ends as a box appears under the new box's label.

@@ -19,7 +19,8 @@
 //    through the same command, plus a plain loop on one thread that copies
 //    the present pictures, makes their thumbnails and syncs it all once.
 //    The medians of alternating pairs and their ratio, and the longest stall
-//    with a box up. The files lie in the temporary folder: run it with
+//    with a box up, then that of each box of both imports by its label, the
+//    worst first. The files lie in the temporary folder: run it with
 //    TMPDIR on the disk to measure (the cost of a small file's write and
 //    sync there is printed first).
 //
@@ -58,6 +59,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -113,8 +115,9 @@
     void start()
     {
         m_longest = m_longestBoxed = 0;
+        m_perBox.clear();
         m_last = m_clock.nsecsElapsed();
-        m_boxedAtLast = boxUp();
+        m_boxedAtLast = boxUp(&m_labelAtLast);
         m_active = true;
         m_timer.start();
     }
@@ -126,6 +129,9 @@
     }
     double longestMs() const { return m_longest / 1e6; }
     double longestBoxedMs() const { return m_longestBoxed / 1e6; }
+    // The longest gap of each box by the label it showed, in ms; the largest
+    // of them is longestBoxedMs().
+    QMap<QString, double> perBoxMs() const { return m_perBox; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -137,12 +143,18 @@
     }
 
 private:
-    static bool boxUp()
-    {
+    // Whether a progress box is on screen; the text of its label goes to
+    // *label, which is empty without a box.
+    static bool boxUp(QString *label)
+    {
+        label->clear();
         const auto widgets = QApplication::topLevelWidgets();
         for (QWidget *widget : widgets) {
-            if (qobject_cast<CProgressDialog *>(widget) && widget->isVisible())
+            const auto *box = qobject_cast<CProgressDialog *>(widget);
+            if (box && box->isVisible()) {
+                *label = box->m_pLabel->text();
                 return true;
+            }
         }
         return false;
     }
@@ -151,12 +163,19 @@
         if (!m_active)
             return;
         const qint64 now = m_clock.nsecsElapsed();
-        const bool boxed = boxUp();
+        QString label;
+        const bool boxed = boxUp(&label);
         m_longest = qMax(m_longest, now - m_last);
-        if (boxed || m_boxedAtLast)
+        if (boxed || m_boxedAtLast) {
             m_longestBoxed = qMax(m_longestBoxed, now - m_last);
+            // A gap that began under a box is that box's; one that only
+            // ended with a box up is the new box's.
+            double &longest = m_perBox[m_boxedAtLast ? m_labelAtLast : label];
+            longest = qMax(longest, (now - m_last) / 1e6);
+        }
         m_last = now;
         m_boxedAtLast = boxed;
+        m_labelAtLast = label;
     }
 
     QTimer m_timer;
@@ -164,6 +183,8 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_longestBoxed = 0;
+    QMap<QString, double> m_perBox;
+    QString m_labelAtLast;
     bool m_boxedAtLast = false;
     bool m_active = false;
 };
@@ -562,12 +583,20 @@
 
     QVector<double> importMs, rowsMs, plainMs, referenceMs, ratios, stall, boxStall, refStall,
         idleStall;
+    // The longest stall of each box by its label, over every run.
+    QMap<QString, double> boxes, refBoxes;
+    const auto keepLongest = [&meter](QMap<QString, double> *kept) {
+        const QMap<QString, double> perBox = meter.perBoxMs();
+        for (auto it = perBox.cbegin(); it != perBox.cend(); ++it)
+            (*kept)[it.key()] = qMax(kept->value(it.key()), it.value());
+    };
     for (int run = 0; run < runs; ++run) {
         const auto measureImport = [&]() {
             const QString dbFolder = openEmpty();
             importMs << shell.import(picturesFile, &meter);
             stall << meter.longestMs();
             boxStall << meter.longestBoxedMs();
+            keepLongest(&boxes);
             // What the machine itself adds: an idle loop as long as the
             // import (at most a minute).
             QEventLoop idle;
@@ -587,6 +616,7 @@
             const QString dbFolder = openEmpty();
             rowsMs << shell.import(plainFile, &meter);
             refStall << meter.longestBoxedMs();
+            keepLongest(&refBoxes);
             CStorage *storage = shell.ws->storage();
             const QString images = storage->getNamebyID(0, true);
             const QString cache = storage->getNamePreviewbyID(0, true);
@@ -634,6 +664,23 @@
     out << QStringLiteral("  ratio: %1 (median of the pairs' ratios %2)\n")
                .arg(median(importMs) / qMax(1e-3, median(referenceMs)), 0, 'f', 2)
                .arg(median(ratios), 0, 'f', 2);
+    // The box with the longest stall first.
+    const auto printBoxes = [&out](const char *what, const QMap<QString, double> &perBox) {
+        QVector<QPair<double, QString>> order;
+        for (auto it = perBox.cbegin(); it != perBox.cend(); ++it)
+            order << qMakePair(it.value(), it.key());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const QPair<double, QString> &a, const QPair<double, QString> &b) {
+                             return a.first > b.first;
+                         });
+        for (const auto &box : order)
+            out << QStringLiteral("  %1, box \"%2\": longest stall over the runs %3 ms\n")
+                       .arg(QLatin1String(what))
+                       .arg(box.second)
+                       .arg(box.first, 0, 'f', 1);
+    };
+    printBoxes("import", boxes);
+    printBoxes("reference", refBoxes);
 }
 
 // The first share of the rows gets a picture of its own in the image store.
